The concurrent blur test manages raw threads and shared result slots by hand, so an exception escaping a blur on a worker thread terminates the whole test program. Such a failure should count against this test only, with the same four concurrent blurs still checked.

ThreadsBlurWithTheirOwnContextStacks sizes a results vector to four, starts one std::thread per index, lets each lambda assign into results[i], and joins the threads in a separate loop. The indexing exists only because a std::thread cannot return a value. It also leaves no route for an exception: if applyBlurWithRadius throws inside the lambda, the exception leaves the thread's function and std::terminate ends the process, taking the remaining tests with it.

What the test wants is four concurrent calls and their return values, which is what std::async with futures expresses. I pass std::launch::async explicitly, because the default policy may defer a call until get() and run it on the test's own thread, which would defeat a test about separate context stacks. std::jthread would remove the join loop, but it would keep the shared slots and still terminate on an escaping exception.

With four successful blurs, both forms end with four images in results, in the order the calls were started, so the loop that asserts on each result can stay as it is. Suppose instead that the second call throws std::bad_alloc. Today the process terminates. With futures, the first get() yields its image and the second rethrows std::bad_alloc on the test's thread, where GoogleTest by default reports it as a failure of this test. A null return is not an exception, so it still reaches ASSERT_TRUE(result) as before.

Lifetimes need some care when get() throws. Futures obtained from std::async wait for their call when they are destroyed, and image is declared before the vector of futures, so it outlives any call still running and capturing it by reference is safe. The number of calls becomes the loop bound, since results now starts empty and fills as the futures are read. The include of thread gives way to future, and the comment about slots has to describe futures instead. The inputs stay at radius 8, white 0 at alpha 0.2 and factor 1.8, so the test exercises the same work.

@@ -17,8 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -377,17 +377,17 @@
 TEST_F(ImageEffectsTest, ThreadsBlurWithTheirOwnContextStacks) {
     const auto image = imageOf(
         50, 50, [](size_t x, size_t y) { return (x / 5 + y / 5) % 2 ? 0xFFFF8000u : 0xFF0080FFu; });
-    // Each thread writes only its own slot, indexed by i, and all threads read the same source
-    // image.
-    std::vector<std::shared_ptr<UIImage>> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            results[i] = ImageEffects::applyBlurWithRadius(
+    // Each call runs on a thread of its own and hands its image back through its future; all of
+    // them read the same source image.
+    std::vector<std::future<std::shared_ptr<UIImage>>> blurs;
+    for (int i = 0; i < 4; ++i)
+        blurs.push_back(std::async(std::launch::async, [&image] {
+            return ImageEffects::applyBlurWithRadius(
                 image, 8, UIColor::colorWithWhite(0, 0.2), 1.8, nullptr);
-        });
-    for (auto& thread : threads)
-        thread.join();
+        }));
+    std::vector<std::shared_ptr<UIImage>> results;
+    for (auto& blur : blurs)
+        results.push_back(blur.get());
     for (const auto& result : results) {
         ASSERT_TRUE(result);
         // Every thread must give a bitmap identical to the first one; TearDown checks the depth
